When an error ends AddElement partway, the segments it has reached stay changed: the old labels are gone, and the new element's name stands over labels that are only partly built. An overflow while laying tags is worse, because placement carries on over it and still returns true. A placement should either succeed in every segment it covers or leave all of their contents as they were. A tag layout error during placement should end it with false, reported once under Project.AddElement. Tree nodes should appear only after every segment is placed. Direct calls to AddLabels and AddAlternateLabels keep behaving as today.

AddElement answers with a bool, and callers such as the strip paste and the plate list import test that bool to decide whether to go on. They can only read false as "nothing was placed". The present lines do not honour that reading, because PlaceInto writes straight into the live segment and nothing remembers what stood there.

The order of writes in PlaceInto shows the damage. It sets ElementName first, then the other placement fields, and later calls segment.Labels.assign, which destroys the labels of the earlier element. Only then does it build the labels one by one. If the second label throws, the segment carries the new name, one finished label and one blank or half-filled label. Guard shows the error and AddElement returns false, but the user's former element is lost.

With allSegments the effect spreads. Take five segments with CurrentSegment 2: first is 2 and last is 4. If segment 3 throws, segment 2 holds the new element complete, segment 3 holds a fragment, and segment 4 still holds its old content. With treeNode set, the tree also has a new node for segment 2. This can happen with the same label rows for each segment, since the grid comes from GridOf, which takes the segment as well, so an overflow probably depends on where the segment lies.

There is a second, quieter path. BuildLabel lays tags through AddLabels and AddAlternateLabels, and both wrap their work in Messages::Guard. An error inside them is reported and then swallowed, so BuildLabel continues as if the tags were right. Suppose a grid has 6 positions and WriteTag throws on the fourth. AddLabels has already assigned 6 default entries, so three tags are real, the fourth is only partly written and the last two are all zeros. A box appears under Project.AddLabels, the component builders run over those six tags, and AddElement returns true unless something else throws.

A rollback alone would therefore not be enough, because the tag errors never reach AddElement. The tag work has to be callable without its own boundary. I move the two bodies into LayTags and LayAlternateTags, which take the tag vector directly and let errors pass. BuildLabel calls those, while AddLabels and AddAlternateLabels become thin guarded wrappers that find the label through LabelAt. The element designer calls AddLabels directly, and it gets the same tags and the same error location as before.

For the six-position grid, the new lines give a different outcome. LayTags throws, the exception leaves BuildLabel and PlaceInto, the former content returns, and the single report comes from Guard in AddElement under Project.AddElement. The result is false. The same holds for a grid whose HCount times VCount exceeds MaxLabelEntries, where GridPositions calls Overflow before any tag is assigned. Today that case also ends with a box and a label that has no tags.

The obvious alternative is to build the new labels in a separate record and move them in at the end. The component builders stand in the way: AddMarkings, AddShapes, AddStandardMarkings and the others take a segment index and a label index and look the label up in the current base plate. The label must already be in its segment when they run. Changing that would mean changing their declarations, so I build in place and keep the former content aside instead.

ReplacedContent does the keeping. TakeFrom records the fields that PlaceInto overwrites, and the destructor writes them back unless Keep has emptied the list. I prefer a destructor to a catch block in AddElement because unwinding finishes before the handler in Guard runs. The segments are therefore whole again before the error box opens, and a redraw behind that box does not meet a fragment.

The labels are swapped out instead of copied. They can hold many tags and markings, each with text lines, and PlaceInto replaces the whole array anyway, so a deep copy would cost something on every successful placement for the sake of a rare failure. The swap comes after push_back, so if push_back runs out of memory the segment still owns its labels. The price is that the old labels of all covered segments live until Keep, where today each set is freed as its segment is reached.

The two names and the Engraving block are copied, not moved. Engraving has to stay readable in the segment, because PlaceInto only writes it for the Engraver device class and must leave it alone otherwise. For the names there is an aliasing risk: elementName and manufacturerName arrive by reference, and a caller may pass the strings of the very segment being filled. Moving them out would empty the argument before the assignment uses it.

The segment's coordinates are not recorded, since PlaceInto does not write them. TakeFrom runs after the at() lookup, so an index that does not exist still throws before anything is taken, and a first segment that is missing changes nothing. The list holds a reference to the Segments vector for the length of the loop. That adds no new assumption, because BuildLabel already holds references into the same array while the builders run.

The tree nodes need to move as well. If AddElementNode ran inside the loop, a failure in segment 3 would restore segment 2 and leave its new node behind. I call Keep after the last segment and only then add the nodes, in the same ascending order. If adding a node itself throws, the segments keep the new element and the result is false, as it is today. Rolling back there would only put the records at odds with the nodes already added. For a single segment the sequence is unchanged.

One limit remains by design. The builders that read the database report their own errors and return false, keeping the entries made so far. BuildLabel cannot tell that from a label with no such rows, so placement continues there as it does now. Separating the two cases would need a different contract in those functions, and that is a separate question.

A test should fill several segments with one element, then place a second element that overflows in a later segment, and compare the whole Segments vector with a copy taken beforehand; the defaulted operator== makes that a single check. It should also pin the false result, the single report under Project.AddElement, and the absence of AddElementNode calls. A second test should place successfully with allSegments and expect one node per segment in ascending order. A third should call AddLabels directly with an overflowing grid and still find the report under Project.AddLabels.

@@ -1,10 +1,11 @@
 /*
  * Places an element from the catalogue or the user database on segments of the current base plate.
  * AddElement reads the element's label rows once and passes them to PlaceInto for each segment,
- * which replaces the old labels. BuildLabel then fills the fields, transforms the grid by
- * orientation, lays the tags and adds the components the label type calls for. AddLabels and
- * AddAlternateLabels both take their positions from WalkGrid and find their label by index through
- * LabelAt, so the label must be in its segment before they run.
+ * which replaces the old labels. ReplacedContent keeps what was there until the last segment is done
+ * and puts it back when an error ends the placement. BuildLabel fills the fields, transforms the
+ * grid by orientation, lays the tags and adds the components the label type calls for. The component
+ * builders find their label by index, so it must be in its segment before they run. AddLabels and
+ * AddAlternateLabels lay the same tags for other callers, each under its own error boundary.
  */
 #include "model/ProjectPlacement.h"
 
@@ -19,6 +20,7 @@
 #include "shell/ErrorBoundary.h"
 
 #include <string_view>
+#include <utility>
 
 namespace project {
 
@@ -79,6 +81,10 @@
     return ToFlag(CatalogueValues::AlternateStart(labelName) == 1);
 }
 
+// The tag layouts, defined below beside WalkGrid. Their errors pass to the caller.
+void LayTags(std::vector<TagPosition>& tags, const TagGrid& grid);
+void LayAlternateTags(std::vector<TagPosition>& tags, Flag& take, const TagGrid& grid);
+
 // Builds label k of segment s from its row: fields, tags, then the components by label type. A
 // label that cannot be laid out (an orientation outside 1 to 8) keeps its place without tags.
 void BuildLabel(const Db::Connection& connection, int32_t s, int32_t k, const LabelRows::ElementLabel& row) {
@@ -97,10 +103,10 @@
     // A type that matches no branch keeps its fields but gets no tags and no components.
     if (type == "Alternate") {
         Flag take = AlternateTakesFirst(label.LabelName);
-        AddAlternateLabels(s, k, take, grid);
+        LayAlternateTags(label.TagPositions, take, grid);
         label.HasMarkings = ToFlag(AddStandardMarkings(s, k, user));
     } else if (type == "Container") {
-        AddLabels(s, k, grid);
+        LayTags(label.TagPositions, grid);
         label.HasMarkings = ToFlag(AddMarkings(connection, s, k));
         label.HasRadialMarkings = ToFlag(AddRadialMarkings(connection, s, k));
         label.HasShapes = ToFlag(AddShapes(connection, s, k));
@@ -112,32 +118,79 @@
             label.HasMarkings = ToFlag(AddStandardMarkings(s, k, user));
     } else if (type == "Endless") {
         SetUpEndless(label, grid, row.HDistance);
-        AddLabels(s, k, grid);
+        LayTags(label.TagPositions, grid);
         label.HasMarkings = ToFlag(AddStandardMarkings(s, k, user));
     } else if (type == "EndlessContainer") {
         SetUpEndless(label, grid, row.HDistance);
-        AddLabels(s, k, grid);
+        LayTags(label.TagPositions, grid);
         label.HasMarkings = ToFlag(AddMarkings(connection, s, k));
         label.HasShapes = ToFlag(AddShapes(connection, s, k));
         label.HasSeparators = ToFlag(AddSeparators(connection, s, k));
     } else if (type == "Strip") {
-        AddLabels(s, k, grid);
+        LayTags(label.TagPositions, grid);
         // Separators come first, because their presence decides which way the strip's markings are
         // added.
         label.HasSeparators = ToFlag(AddSeparators(connection, s, k));
         label.HasMarkings =
             ToFlag(label.HasSeparators ? AddStripMarkings(s, k, user) : AddStandardMarkings(s, k, user));
     } else if (type == "Tag") {
-        AddLabels(s, k, grid);
+        LayTags(label.TagPositions, grid);
         label.HasMarkings = ToFlag(AddStandardMarkings(s, k, user));
         label.HasDrillings = ToFlag(AddDrillings(connection, s, k));
     }
 }
 
+// What a placement has replaced in its segments. The destructor puts it back unless Keep was called,
+// so a throw in any segment undoes the ones before it too, and does so before the error is shown.
+class ReplacedContent {
+public:
+    explicit ReplacedContent(std::vector<SegmentRecord>& segments) : segments_(segments) {}
+    ~ReplacedContent() {
+        for (Entry& entry : entries_) {
+            SegmentRecord& segment = segments_[entry.Index];
+            segment.ElementName = std::move(entry.ElementName);
+            segment.Matching = entry.Matching;
+            segment.FixtureID = entry.FixtureID;
+            segment.UserDefined = entry.UserDefined;
+            segment.ManufacturerName = std::move(entry.ManufacturerName);
+            segment.Engraving = std::move(entry.Engraving);
+            segment.Labels.swap(entry.Labels);
+        }
+    }
+    ReplacedContent(const ReplacedContent&) = delete;
+    ReplacedContent& operator=(const ReplacedContent&) = delete;
+
+    // Records the segment's content and leaves it without labels. The names are copied, because the
+    // caller of AddElement may have passed the segment's own strings.
+    void TakeFrom(size_t index) {
+        SegmentRecord& segment = segments_[index];
+        entries_.push_back({index, segment.ElementName, segment.Matching, segment.FixtureID,
+                            segment.UserDefined, segment.ManufacturerName, segment.Engraving, {}});
+        entries_.back().Labels.swap(segment.Labels);
+    }
+    // The placement stands; the former content is given up.
+    void Keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        size_t Index;
+        std::string ElementName;
+        Flag Matching;
+        int32_t FixtureID;
+        Flag UserDefined;
+        std::string ManufacturerName;
+        EngravingParameters Engraving;
+        std::vector<LabelRecord> Labels;
+    };
+    std::vector<SegmentRecord>& segments_;
+    std::vector<Entry> entries_;
+};
+
 void PlaceInto(int32_t s, const Db::Connection& connection, const std::vector<LabelRows::ElementLabel>& rows,
                const std::string& elementName, int32_t fixtureId, Flag userElement,
-               const std::string& manufacturerName) {
+               const std::string& manufacturerName, ReplacedContent& replaced) {
     auto& segment = CurrentBasePlateRecord().Segments.at(static_cast<size_t>(s));
+    replaced.TakeFrom(static_cast<size_t>(s));
     segment.ElementName = elementName;
     segment.Matching = FlagTrue;
     segment.FixtureID = fixtureId;
@@ -150,7 +203,7 @@
     }
     // All labels get their place before the first is built, because the adding functions look up
     // label k by index and growing the array later would invalidate the references in use. Labels
-    // of an earlier element are dropped here.
+    // of an earlier element have gone to replaced.
     segment.Labels.assign(rows.size(), LabelRecord());
     for (size_t k = 0; k < rows.size(); ++k)
         BuildLabel(connection, s, static_cast<int32_t>(k), rows[k]);
@@ -195,6 +248,47 @@
     return positions;
 }
 
+void LayTags(std::vector<TagPosition>& tags, const TagGrid& grid) {
+    // GridPositions equals the number of visits WalkGrid makes, zero for an empty grid, so k stays
+    // inside the array.
+    tags.assign(static_cast<size_t>(GridPositions(grid)), TagPosition());
+    size_t k = 0;
+    WalkGrid(grid, [&](int32_t inner, int32_t outer) { WriteTag(tags[k++], grid, inner, outer); });
+}
+
+void LayAlternateTags(std::vector<TagPosition>& tags, Flag& take, const TagGrid& grid) {
+    if (GridPositions(grid) == 0) {
+        tags.clear();
+        return;
+    }
+    // Positions alternate along a run; a run of even length starts on the state it ended on.
+    const auto walk = [&](auto&& visitTaken) {
+        int16_t step = 0;
+        WalkGrid(grid, [&](int32_t inner, int32_t outer) {
+            if (take)
+                visitTaken(inner, outer);
+            take = ToFlag(!take);
+            // The extra flip after an even run makes the rows stagger. With HCount 4 and take set,
+            // the first run takes positions 0 and 2 and the second 1 and 3. With HCount 3 the odd
+            // number of flips does this by itself: 0 and 2, then 1.
+            if (++step == grid.HCount) {
+                step = 0;
+                if (grid.HCount % 2 == 0)
+                    take = ToFlag(!take);
+            }
+        });
+    };
+    const Flag start = take;
+    size_t taken = 0;
+    walk([&](int32_t, int32_t) { ++taken; });
+    // The counting walk has changed take, so it is put back; otherwise the writing walk could take
+    // other positions than those counted, and k could run past the array.
+    take = start;
+    tags.assign(taken, TagPosition());
+    size_t k = 0;
+    walk([&](int32_t inner, int32_t outer) { WriteTag(tags[k++], grid, inner, outer); });
+}
+
 } // namespace
 
 // The reference points into the current base plate's arrays and holds only until Segments or
@@ -223,9 +317,13 @@
         // allSegments only the first of these is filled.
         const int32_t first = CurrentSegment == -1 ? 0 : CurrentSegment;
         const int32_t last = allSegments ? static_cast<int32_t>(segments.size()) - 1 : first;
-        for (int32_t s = first; s <= last; ++s) {
-            PlaceInto(s, connection, rows, elementName, fixtureId, userElement, manufacturerName);
-            if (treeNode)
+        ReplacedContent replaced(CurrentBasePlateRecord().Segments);
+        for (int32_t s = first; s <= last; ++s)
+            PlaceInto(s, connection, rows, elementName, fixtureId, userElement, manufacturerName, replaced);
+        replaced.Keep();
+        // The nodes wait until the placement stands, so none is left for a segment that was put back.
+        if (treeNode) {
+            for (int32_t s = first; s <= last; ++s)
                 ModelNeighbours::Current().AddElementNode(s);
         }
         // Reached only after the last segment, so an element without label rows or a throw on the
@@ -236,52 +334,15 @@
 }
 
 void AddLabels(int32_t segmentIndex, int32_t labelIndex, const TagGrid& grid) {
-    Messages::Guard("Project.AddLabels", [&] {
-        auto& tags = LabelAt(segmentIndex, labelIndex).TagPositions;
-        // GridPositions equals the number of visits WalkGrid makes, zero for an empty grid, so k
-        // stays inside the array.
-        tags.assign(static_cast<size_t>(GridPositions(grid)), TagPosition());
-        size_t k = 0;
-        WalkGrid(grid, [&](int32_t inner, int32_t outer) { WriteTag(tags[k++], grid, inner, outer); });
-    });
+    Messages::Guard("Project.AddLabels",
+                    [&] { LayTags(LabelAt(segmentIndex, labelIndex).TagPositions, grid); });
 }
 
 // take says whether the next position gets a tag. It is read and written, and comes back holding
 // the state a further run would start on; an empty grid leaves it unchanged.
 void AddAlternateLabels(int32_t segmentIndex, int32_t labelIndex, Flag& take, const TagGrid& grid) {
-    Messages::Guard("Project.AddAlternateLabels", [&] {
-        auto& tags = LabelAt(segmentIndex, labelIndex).TagPositions;
-        if (GridPositions(grid) == 0) {
-            tags.clear();
-            return;
-        }
-        // Positions alternate along a run; a run of even length starts on the state it ended on.
-        const auto walk = [&](auto&& visitTaken) {
-            int16_t step = 0;
-            WalkGrid(grid, [&](int32_t inner, int32_t outer) {
-                if (take)
-                    visitTaken(inner, outer);
-                take = ToFlag(!take);
-                // The extra flip after an even run makes the rows stagger. With HCount 4 and take
-                // set, the first run takes positions 0 and 2 and the second 1 and 3. With HCount 3
-                // the odd number of flips does this by itself: 0 and 2, then 1.
-                if (++step == grid.HCount) {
-                    step = 0;
-                    if (grid.HCount % 2 == 0)
-                        take = ToFlag(!take);
-                }
-            });
-        };
-        const Flag start = take;
-        size_t taken = 0;
-        walk([&](int32_t, int32_t) { ++taken; });
-        // The counting walk has changed take, so it is put back; otherwise the writing walk could
-        // take other positions than those counted, and k could run past the array.
-        take = start;
-        tags.assign(taken, TagPosition());
-        size_t k = 0;
-        walk([&](int32_t inner, int32_t outer) { WriteTag(tags[k++], grid, inner, outer); });
-    });
+    Messages::Guard("Project.AddAlternateLabels",
+                    [&] { LayAlternateTags(LabelAt(segmentIndex, labelIndex).TagPositions, take, grid); });
 }
 
 } // namespace project
